The key map can only be worked with the mouse. From the filter box, no key leads to the rows found, and on a row Return does nothing, although a double click goes there. Someone who types a word must reach for the mouse to use the result.

Let Down or Return in the box move to the current row, else the first hit, else the first row, and let Escape clear a typed filter. In the tree, Return should act like a double click, and Up on the first row should go back to the box. A rebuild that finds no current entity should keep the focused tree's row current if it still shows.

The only gesture that chooses a row of the map today is the `itemDoubleClicked` connection in `lie`. It reads the node, toggles the row when the node is a `Cle` or an `Entite`, and otherwise hands the node to `Plan_DblClick` through `agit_`. Nothing there listens to Return. `eventFilter` looks only at the parent widget's `Resize` events, so a key pressed in the box or the tree gets whatever Qt does with it by default.

Qt's defaults do not fill the gap. A `QLineEdit` has no use for Down, and on Return it emits signals that this panel probably connects to nothing. A tree view answers Return by emitting `itemActivated`, which is probably unconnected here as well. Left and Right already open and close rows, so the missing parts are the step from the box into the tree, the choice of a row, and the way back.

Connecting `itemActivated` to the choice looks like the shortest route, but I reject it. On many desktop styles Qt also emits that signal on a double click, next to `itemDoubleClicked`. An entity row would then toggle twice and appear not to move, and a proposition would be sent to the model twice. Reading the key press itself keeps the two gestures apart.

`PanneauPlan` already overrides `eventFilter`, so that is the natural place for the keys: the panel installs itself on `filtre_` and `arbre_` as it does on its parent. Subclassing the two widgets would need new types for a handful of keys. The class declaration also stays as it is, because what the gestures share fits in file-local functions. `choisit` takes the item, the model and the runner, and both the double click and Return call it, so the two cannot drift apart. It still captures the node by value, because the model's answer may rebuild the tree and delete the item.

Going from the box to the tree needs a target. If the tree has a current row, that is the best one: without a filter it is normally the current entity, which `reconstruit` sets through `courant_`. While filtering, the rebuild opens the kept rows and sets no `courant_`, so there is usually no current row after typing. The target is then the first row shown whose `EtatNoeud` says `Trouve`, and failing that the first top-level row. `premierRang` walks with `itemBelow`, which follows what is displayed, so a hit inside a closed row is not picked.

Take a box holding "aile" and a tree showing three rows: the key, a proposition without the word, and a proposition on line 12 that holds it. Today Return in the box leaves the focus in the box and no row current. With the new code the third row becomes current and the tree takes the focus. A second Return reads a node whose `Genre` is `Proposition` and whose `Ligne` is 12, and calls `Plan_DblClick` with it, exactly as a double click on that row does.

That second Return exposes another weakness. `Plan_DblClick` moves the consultation, which triggers `reconstruit`, and `reconstruit` clears the tree. While filtering, `courant_` stays null, so today nothing is made current afterwards. In the example, the user would lose line 12 and start again from the top to reach the next hit. So `reconstruit` notes the current node before clearing, and when no `courant_` comes out of the refill it makes the first shown row with the same node current again and centres it.

I tie this to `arbre_->hasFocus()`. While the user types, the box has the focus, and a row kept from the previous filter would then win over the first hit of the new one, which is wrong. The mouse benefits too, since a double click on a hit leaves the focus in the tree and the row now stays current. An entity can appear in more than one place in the map, so the row found may be another occurrence of the same node. That occurrence carries the same text and leads to the same place, so remembering a whole path of ancestors is not worth it.

A held Return needs care. The first press in the box moves the focus, and the repeats then arrive in the tree, where they would choose the hit before the user has seen it. The tree therefore consumes an auto-repeated Return without acting on it. Modifiers matter as well: combinations with Shift, Ctrl or Alt should keep their present meaning, so they go to the base class. The keypad's Enter carries `KeypadModifier`, as do arrow keys on some platforms, so that one flag is removed before the test.

Escape is consumed only when the box holds text. Clearing the box emits `textChanged`, which the existing connection should carry to the model like any other typing, so no second path to `p_.Filtre` is needed. On an empty box Escape passes through untouched. Up is taken only when the current row is the first top-level row; elsewhere it remains the tree's own key. Return with no current row also passes through.

The search for the first hit calls `EtatNoeud`, which reads the compiled key. The window's runner exists so that no exception reaches Qt, so I run the whole move from the box inside `agit_`. If the runner refuses because another handler is at work, the key simply does nothing. The move changes no control of the model, so it should not cause a rebuild by itself.

A test should type a filter, press Return in `Filtre()` and check that the current item of `Arbre()` is the first hit, then press Return there and compare the model with what a double click gives. It should also check that Return toggles an entity row once, that an auto-repeated Return chooses nothing, that Escape empties `p_.Filtre`, and that Up on the first row returns to the box. The check that the row survives a filtered rebuild needs an active window, because it depends on `hasFocus()`.

@@ -5,7 +5,8 @@
  * back to the model through agit_. Each row stores its node in item data, and its children are
  * created only the first time it is populated. A rebuild clears the tree and creates the roots,
  * then either opens the rows the filter keeps within a budget or walks down the path, whose last
- * row becomes courant_.
+ * row becomes courant_. eventFilter gives the filter box and the tree their keys: Return chooses a
+ * row as a double click does, and the arrows pass from one to the other.
  */
 #include "ui/panneau_plan.hpp"
 
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -42,6 +45,25 @@
     return {static_cast<GenrePlan>(item->data(0, RoleGenre).toInt()),
             static_cast<int16_t>(item->data(0, RoleLigne).toInt()),
             static_cast<int16_t>(item->data(0, RoleEntite).toInt())};
+}
+
+// The first row shown, from the top down, whose node passes the test; nullptr when none does.
+template <typename Test> QTreeWidgetItem *premierRang(const QTreeWidget *arbre, Test test) {
+    for (auto *item = arbre->topLevelItem(0); item; item = arbre->itemBelow(item))
+        if (test(noeud(item))) return item;
+    return nullptr;
+}
+
+// A row chosen, by a double click or by Return: a key or an entity opens or closes, any other row
+// goes to the model. The node is captured by value, not the item, so the handler does not depend
+// on the row.
+void choisit(QTreeWidgetItem *item, PlanCle &p, const Agit &agit) {
+    const NoeudPlan n = noeud(item);
+    if (n.Genre == GenrePlan::Cle || n.Genre == GenrePlan::Entite) {
+        item->setExpanded(!item->isExpanded());
+        return;
+    }
+    agit([&p, n] { Plan_DblClick(p, n); });
 }
 
 } // namespace
@@ -117,15 +139,12 @@
     });
     connect(arbre_, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem *item) { agit_([this, item] { peuple(item); }); });
-    // The node is captured by value, not the item, so the handler does not depend on the row.
-    connect(arbre_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item, int) {
-        const NoeudPlan n = noeud(item);
-        if (n.Genre == GenrePlan::Cle || n.Genre == GenrePlan::Entite) {
-            item->setExpanded(!item->isExpanded());
-            return;
-        }
-        agit_([this, n] { Plan_DblClick(p_, n); });
-    });
+    connect(arbre_, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem *item, int) { choisit(item, p_, agit_); });
+    // The keys of the box and of the tree reach eventFilter too. Return is read there and not from
+    // itemActivated, which some styles also emit on a double click.
+    filtre_->installEventFilter(this);
+    arbre_->installEventFilter(this);
 }
 
 void PanneauPlan::elargit() {
@@ -144,6 +163,44 @@
 
 bool PanneauPlan::eventFilter(QObject *objet, QEvent *event) {
     if (objet == parentWidget() && event->type() == QEvent::Resize && isVisible()) elargit();
+    const bool boite = objet == filtre_;
+    if ((boite || objet == arbre_) && event->type() == QEvent::KeyPress) {
+        const auto *touche = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter counts as Return; with Shift, Ctrl or Alt a key keeps its own meaning.
+        Qt::KeyboardModifiers modificateurs = touche->modifiers();
+        modificateurs.setFlag(Qt::KeypadModifier, false);
+        if (modificateurs != Qt::NoModifier) return QDockWidget::eventFilter(objet, event);
+        const int code = touche->key();
+        const bool entree = code == Qt::Key_Return || code == Qt::Key_Enter;
+        if (boite && (entree || code == Qt::Key_Down)) {
+            // Into the tree: on its current row, else on the first hit, else on the first row.
+            agit_([this] {
+                QTreeWidgetItem *cible = arbre_->currentItem();
+                if (!cible)
+                    cible = premierRang(
+                        arbre_, [this](const NoeudPlan &n) { return EtatNoeud(p_, n).Trouve; });
+                if (!cible) cible = arbre_->topLevelItem(0);
+                if (!cible) return;
+                arbre_->setCurrentItem(cible);
+                arbre_->setFocus();
+            });
+            return true;
+        }
+        if (boite && code == Qt::Key_Escape && !filtre_->text().isEmpty()) {
+            filtre_->clear();
+            return true;
+        }
+        QTreeWidgetItem *ici = arbre_->currentItem();
+        if (!boite && entree && ici) {
+            // A Return held down since the box must not choose the row it has just reached.
+            if (!touche->isAutoRepeat()) choisit(ici, p_, agit_);
+            return true;
+        }
+        if (!boite && code == Qt::Key_Up && ici && ici == arbre_->topLevelItem(0)) {
+            filtre_->setFocus();
+            return true;
+        }
+    }
     return QDockWidget::eventFilter(objet, event);
 }
 
@@ -225,6 +282,10 @@
     // Signals stay blocked for the whole rebuild, so neither clearing nor expanding rows reaches
     // the handlers in lie.
     const QSignalBlocker bloque(arbre_);
+    // The row the user is on, kept only while the tree has the focus: while a filter is typed, the
+    // first hit must win over a row of the filter before.
+    std::optional<NoeudPlan> garde;
+    if (const auto *item = arbre_->currentItem(); item && arbre_->hasFocus()) garde = noeud(item);
     arbre_->setUpdatesEnabled(false);
     arbre_->clear();
     courant_ = nullptr;
@@ -239,9 +300,12 @@
     // The empty-result text shows only while filtering leaves no root.
     vide_->setVisible(p_.Filtrant() && arbre_->topLevelItemCount() == 0);
     arbre_->setUpdatesEnabled(true);
-    if (courant_) {
-        arbre_->setCurrentItem(courant_);
-        arbre_->scrollToItem(courant_, QAbstractItemView::PositionAtCenter);
+    QTreeWidgetItem *montre = courant_;
+    if (!montre && garde)
+        montre = premierRang(arbre_, [&garde](const NoeudPlan &n) { return n == *garde; });
+    if (montre) {
+        arbre_->setCurrentItem(montre);
+        arbre_->scrollToItem(montre, QAbstractItemView::PositionAtCenter);
     }
     if (faute) std::rethrow_exception(faute);
 }
